The write benchmark only times single committed writes to the tamper-checked store. It cannot show what the tamper check adds to a write, or what is saved by committing a batch together. Please measure 1000-write batches for both stores, committed one by one and as one transaction, on equal terms: existing keys, with no key building in the timed part.

The reported write rate should follow elapsed time, because CPU time leaves out waiting for the disk. The existing benchmark's reported name may gain the library's real-time suffix. A failed write should make its benchmark report an error instead of a rate.

SecureWrites1000 is the one benchmark here that times writes. It calls SetInt on the tamper-checked store 1000 times per iteration, and the Prefs interface commits every write before it returns, so the figure is the cost of 1000 separate commits. That is useful, but it has nothing to stand against. The same interface offers a plain store and a Transaction call that commits a whole body of writes together. Without timing those, I cannot tell how much of the figure is the tamper check and how much is the commit.

The natural set is therefore two stores by two ways of committing. Single writes to each store show the price of the check when a commit is paid every time. Grouped writes to each store pay for one commit per 1000 calls, so the work per write becomes a larger share of the time. I want all four to run the same loop, because a difference between separately written loops would show up as a difference between stores.

The present loop has a flaw that matters more once writes are grouped. It calls BenchStores::Key inside the timed part, so each write also builds a string. Next to a commit that is probably small, but inside a transaction it could be a noticeable share of each write. SecureReads10000 already builds its keys beforehand for this very reason. I move that construction into a static Keys function on BenchStores, and both the reads and the writes take their vector from it.

The second flaw is the clock. By default the benchmark library derives the item rate from CPU time, and a thread waiting for the disk uses almost none. As an illustration, if a batch of 1000 writes took 1000 ms of elapsed time and 100 ms of CPU time, the present registration would report 10000 writes per second, although only 1000 were done in each real second. With UseRealTime the same batch reports 1000 per second. Comparing single and grouped commits on CPU time would hide much of the saving that grouping is meant to show.

UseRealTime has a visible side effect: the library adds a real_time suffix to the reported benchmark name. A filter that searches for SecureWrites1000 still matches, but a tool that compares full names would need to accept the new one. I think this is right, because the rate under that name now means something else and should not be lined up silently with older figures. The function name, the batch size and the fixed three iterations stay as they are, and the read benchmarks keep their registration.

The third flaw is that the result of SetInt is dropped. The interface returns false for a write that failed and leaves the old value in place. If every write failed, for example because the folder had become read-only, the present loop would still run three batches and report a rate for 3000 items. The new loop stops at the first false, calls SkipWithError and breaks out, so the library reports an error for that benchmark. The check itself is one branch per write, which is negligible beside the call it guards.

For the shared code I choose one function, TimeWrites, which takes the store and a flag for grouping. A registration with captured arguments would also work, but it would change how the benchmarks are named, while this file gives each one its own plain function. The batch is a lambda returning bool, which is also the type of body that Transaction accepts. In the grouped case a failed write makes the body return false, and in both cases the caller sees one bool. It is probably so that SetInt inside a transaction returns true once the write is accepted, ahead of the outer commit; that is worth checking with a first run.

The starting state has to match as well. The BenchStores constructor fills only the tamper-checked store with its 64 keys, so writes to the plain store would begin with inserts, while the other store only sees updates. I turn the filling loop into a static Seed function that takes a store. The constructor calls it for the tamper-checked store as today, and the two plain write benchmarks call it for the plain store before any timing. I do not fill the plain store in the constructor, because that would also change what PlainReads10000 reads from.

The written values stay the same. In the first batch iCastleLevel_0 gets 1 at index 0 and 65 at index 64, both under the present loop and under the new one. Since 1000 is 15 times 64 plus 40, the first 40 keys are written 16 times and the other 24 keys 15 times. The value keeps rising across batches, and the first write to each key already differs from its seeded number, so each write remains a real change.

The single-write benchmarks keep the fixed count of three, because 3000 commits can be slow on a real disk. The grouped ones make one commit per iteration, so the library can choose their count, and with real time as its base it judges that by elapsed time. There is no separate test to write for this. A run should list four write results without errors on a writable folder, and an unwritable one should give errors in place of write rates.

@@ -2,7 +2,9 @@
  * Times reads and writes of the preference stores on a real folder. Each benchmark owns a
  * BenchStores, which opens the global stores on a new temporary folder and closes and deletes them
  * at the end, so two must not be alive at once. One iteration is a batch of 1000 or 10000 calls,
- * and the item count turns that into a rate per call.
+ * and the item count turns that into a rate per call. The write benchmarks take that rate from
+ * elapsed time, because CPU time leaves out the wait for the disk, and report an error when a write
+ * fails.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,7 @@
             ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "sc-prefs-XXXXXX";
         dir_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path{};
         sc::Prefs::Open(dir_);
-        for (int i = 0; i < kKeys; ++i) sc::Prefs::Secure().SetInt(Key(i), i);
+        Seed(sc::Prefs::Secure());
     }
     // The stores are closed before their folder goes. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -39,6 +41,15 @@
         fs::remove_all(dir_, ec);
     }
     static std::string Key(int i) { return "iCastleLevel_" + std::to_string(i); }
+    static std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (int i = 0; i < kKeys; ++i) keys.push_back(Key(i));
+        return keys;
+    }
+    // Gives `store` a value for every key, so that later writes are updates and not inserts.
+    static void Seed(sc::Prefs& store) {
+        for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), i);
+    }
     static constexpr int kKeys = 64;
 
   private:
@@ -47,9 +58,8 @@
 
 void SecureReads10000(benchmark::State& state) {
     BenchStores stores;
-    std::vector<std::string> keys;
     // Keys are built beforehand so that the timed loop measures lookups and not string building.
-    for (int i = 0; i < BenchStores::kKeys; ++i) keys.push_back(BenchStores::Key(i));
+    const std::vector<std::string> keys = BenchStores::Keys();
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < 10000; ++i)
@@ -60,19 +70,39 @@
 }
 BENCHMARK(SecureReads10000)->Unit(benchmark::kMillisecond);
 
-void SecureWrites1000(benchmark::State& state) {
-    BenchStores stores;
+// Times batches of 1000 writes to `store`. Each write is committed on its own or, when `grouped`,
+// the whole batch in one transaction.
+void TimeWrites(benchmark::State& state, sc::Prefs& store, bool grouped) {
+    const std::vector<std::string> keys = BenchStores::Keys();
     int value = 0;
-    for (auto _ : state) {
+    const auto batch = [&] {
         // The rising value makes every write a real change. 1000 writes over 64 keys touch each
         // key 15 or 16 times.
-        for (int i = 0; i < 1000; ++i)
-            sc::Prefs::Secure().SetInt(BenchStores::Key(i % BenchStores::kKeys), ++value);
+        for (std::size_t i = 0; i < 1000; ++i)
+            if (!store.SetInt(keys[i % keys.size()], ++value)) return false;
+        return true;
+    };
+    for (auto _ : state) {
+        if (!(grouped ? sc::Prefs::Transaction(batch) : batch())) {
+            state.SkipWithError("a preference write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void SecureWrites1000(benchmark::State& state) {
+    BenchStores stores;
+    TimeWrites(state, sc::Prefs::Secure(), false);
+}
 // The count is fixed at three batches, 3000 writes, instead of letting the library choose it.
-BENCHMARK(SecureWrites1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SecureWrites1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void SecureGroupedWrites1000(benchmark::State& state) {
+    BenchStores stores;
+    TimeWrites(state, sc::Prefs::Secure(), true);
+}
+BENCHMARK(SecureGroupedWrites1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainReads10000(benchmark::State& state) {
     BenchStores stores;
@@ -86,4 +116,19 @@
 }
 BENCHMARK(PlainReads10000)->Unit(benchmark::kMillisecond);
 
+void PlainWrites1000(benchmark::State& state) {
+    BenchStores stores;
+    BenchStores::Seed(sc::Prefs::Plain());
+    TimeWrites(state, sc::Prefs::Plain(), false);
+}
+// Three batches, as for the secure store.
+BENCHMARK(PlainWrites1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PlainGroupedWrites1000(benchmark::State& state) {
+    BenchStores stores;
+    BenchStores::Seed(sc::Prefs::Plain());
+    TimeWrites(state, sc::Prefs::Plain(), true);
+}
+BENCHMARK(PlainGroupedWrites1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
